When a table class names the same field twice, the clash message appears while the declaration is still unfinished in the shared scratch. If another table class declares its fields while that message is open, the first field comes back with the other class's kind, size and class under its own new name. The interrupted declaration should continue with its own values, and the second name should still win.

SetUniqueName is a member of the scratch that ZelFieldSpecs() hands out, and the whole program shares that one object. When FName is already set, the function calls ShowFormattedMessage and then assigns FName = aFieldName. This assumes that nothing touches the object between the call and the assignment. ShowFormattedMessage goes through the prompt service, which probably shows a modal box and keeps processing events. A timer or another window could then open a table whose register has not been built yet. The register code calls ResetFor on this same scratch, so the unfinished declaration would be overwritten while the user reads the message.

Suppose an invoice class has FName "CODE", Kind pdkString and Size 8, and then calls SetUniqueName("DATE"). While the box is open, an account class resets the scratch and declares "BALANCE" with Kind pdkTAmount. Under the present lines the box closes and only FName is written, so the scratch holds "DATE" with Kind pdkTAmount and FTableClass pointing at the account class. The invoice class then goes on with a field that is partly its own and partly someone else's. With the new lines, the scratch returns to "DATE", pdkString, 8 and the invoice class. If nothing else runs during the message, both versions end with the same values.

Assigning the name before showing the message would be shorter, but it protects nothing: a nested reset would then wipe the new name along with the rest. Saving only FTableClass and FName would still lose Kind, Size, the ranges and the default procedure. I therefore copy the whole struct, put the new name into the copy, show the message, and move the copy back. Copying before the call also covers an aFieldName that refers to a string inside the scratch, because the new name is secured before anything can overwrite it. The live scratch keeps the old name while the message is built, so the message still receives the class name, the new name and the old name in that order.

The restore cannot harm the nested declaration as long as the nested work finishes before the box returns, which is how a modal call normally behaves. The ordinary path, with an empty FName, only takes the name and makes no copy. If ShowFormattedMessage throws, the name is not taken, as now. I add no guard for that, because the declaration is abandoned in that case and a reset has to come before the next one anyway. Moving the copy back calls for the <utility> header, and the comment at the top should mention the restore, since it describes how the scratch behaves between calls.

A test can install a prompt that calls ResetFor with a second class and declares a field of another kind while the clash is being reported. Afterwards it should find the first class, its kind and size, and the second name. A plain clash with a passive prompt should still give one message and the new name, and a first naming should give no message.

@@ -2,9 +2,12 @@
  * Maps a declared field kind to its column type, type name and definition size, and holds the
  * shared scratch for declaring fields. The three mappings are separate switches, so a new kind
  * must be considered in each. ResetFor has to precede each declaration, because the scratch keeps
- * its values between calls.
+ * its values between calls. The report of a name clash may let another class declare its fields in
+ * the same scratch, so SetUniqueName puts the interrupted declaration back afterwards.
  */
 #include "core/tables/zel_table_types.h"
+
+#include <utility>
 
 #include "core/values/messages.h"
 #include "core/values/void_date.h"
@@ -76,13 +79,18 @@
 }
 
 void TZelFieldSpecs::SetUniqueName(const QString &aFieldName) {
+    if (FName.isEmpty()) {
+        FName = aFieldName;
+        return;
+    }
     // A non-empty name means no reset since the last naming; the clash is shown, yet the new name
-    // still wins.
-    if (!FName.isEmpty()) {
-        ShowFormattedMessage(QStringLiteral("in table-class %s\r\nattempt to define field %s\r\nat same index where field %s is already defined"),
-                             {FTableClass ? FTableClass->ClassName() : QString(), aFieldName, FName});
-    }
-    FName = aFieldName;
+    // still wins. The whole declaration is set aside first: while the message is open, another
+    // class may reset this scratch and declare its own fields in it.
+    TZelFieldSpecs pending = *this;
+    pending.FName = aFieldName;
+    ShowFormattedMessage(QStringLiteral("in table-class %s\r\nattempt to define field %s\r\nat same index where field %s is already defined"),
+                         {FTableClass ? FTableClass->ClassName() : QString(), pending.FName, FName});
+    *this = std::move(pending);
 }
 
 TZelFieldSpecs &ZelFieldSpecs() {
